The refusal test tries every row of its table in three encodings, and preparing those inputs does far more work than it needs to. The UTF-16 conversion creates a temporary string for each character and grows its result step by step. The three texts are allocated anew for every row, and the same failure trace is set up again for each encoding. Please make this preparation cheap, so that the cost of a growing table lies in the loads under test. Inputs, expectations and the row named on a failure must stay as they are.

The inner part of this test runs three times for each row of g_astRefusal, and Wide, called twice per row ahead of it, does its work once per character. For each cChar it constructs a two-character std::string, appends it to wide and destroys it. The result starts with the two bytes of the byte order mark and no reserved capacity, so it has to grow on the way, although its final size is known from the first line: two bytes for the mark and two for each character.

The loop around it adds its own share. The braced list creates three std::string objects for each row and destroys them when the row is finished, so whatever memory they acquire is given back just before the next row asks for the same again. The ScopedTrace sits in the inner loop, yet its arguments are __FILE__, st.iLine and st.text.data(), none of which depends on the encoding. Its message is therefore set up three times per row with identical content.

I replace Wide with WideWrite, which fills a string that the caller supplies. It assigns 2 * text.size() + 2 zero bytes, sets the two bytes of the mark, and stores each character at the low byte of its unit. The high bytes need no further work, because they are already zero. An output parameter suits this better than a return value, since a returned string would bring its own memory each time. Calling reserve in Wide alone would remove the growth, but the temporaries and the fresh allocation per row would remain. The output parameter comes last, as it does in ScalarWrite from the test support code.

Take the single character 'a'. At present the big-endian result starts as FE FF and receives the temporary 00 61, which gives FE FF 00 61; the little-endian result is FF FE 61 00. With WideWrite the string begins as four zero bytes. For big-endian, bytes 0 and 1 become FE and FF and ulLow starts at 3, so 61 lands in the last byte. For little-endian the mark is FF FE and ulLow starts at 2, so 61 lands directly behind the mark. Both results are byte for byte what Wide returns.

For "a: *base" the present code creates eight temporaries per UTF-16 form and ends with 18 bytes. The new code creates none: it sizes the string to 18 bytes at once and makes eight single-byte stores. The '*' is the character at index 3, so in the little-endian form it goes to byte 8, which is 2 + 2 * 3, and in the big-endian form to byte 9. That is where it stands today, so the library still receives the same input and column 4 remains the right expectation.

Reusing strings brings one risk, which is leftovers from a longer row. If a row of five characters follows "a: *base", its wide form must be 12 bytes and not 18 with an old tail. The assign call sets both size and content, so nothing of the previous row survives, and the plain form is assigned as a whole as well. An empty text would give just the mark, as it does now. Text outside ASCII is still not converted properly, so the comment has to keep saying that the rows are ASCII.

The three strings live in a std::array declared before the outer loop, which needs the <array> header. The order stays plain, little-endian, big-endian. The trace moves to the outer loop, where it is still alive during all three loads of its row, so a failing expectation still reports the row's line and text. It does not say which encoding failed, but it does not do so today either.

I add no new row, because the existing expectations already pin what matters here: a wrong byte order, a misplaced character or a stale tail would most likely change the reported line, column or sentence. The loads themselves probably dominate the running time, so I expect a modest gain. ZRYAML_LastErrorGet is still read straight after the failed load, and that order must not change, because the record belongs to the thread's last call.

@@ -2,6 +2,7 @@
 // What a person reads: for documents that are refused the place, the sentence and the way out.
 #include "support/load_text.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -134,32 +135,45 @@
      "remove it, or write it as '\\x..' in double quotes"},
 };
 
-// A text of ASCII in UTF-16.
-std::string Wide(std::string_view text, bool bBigEndian)
+// Writes a text of ASCII in UTF-16 over whatever wide held. The caller keeps the string, so that its
+// memory serves one text after the other.
+void WideWrite(std::string_view text, bool bBigEndian, std::string &wide)
 {
+    // The whole size at once: the mark, and two bytes for each character. All high bytes are zero
+    // from here on, so only the low ones are left to write.
+    wide.assign(2 * text.size() + 2, '\0');
     // A byte order mark opens the text, giving its order: FE FF for big-endian, FF FE for
     // little-endian.
-    std::string wide = bBigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    wide[0] = bBigEndian ? '\xFE' : '\xFF';
+    wide[1] = bBigEndian ? '\xFF' : '\xFE';
     // Each byte becomes one 16-bit unit with a zero high byte, so 'a' turns into 00 61 big-endian
     // or 61 00 little-endian; this holds only for ASCII bytes, which every row uses, the U+0001
     // row included.
-    for (const char cChar : text)
-        wide += bBigEndian ? std::string{'\0', cChar} : std::string{cChar, '\0'};
-    return wide;
+    size_t ulLow = bBigEndian ? 3 : 2;
+    for (const char cChar : text) {
+        wide[ulLow] = cChar;
+        ulLow += 2;
+    }
 }
 
 // Every row must be refused with exactly its position, sentence and hint in each of the three
 // encodings.
 TEST(Refusal, NamesPlaceCauseAndWayOut)
 {
+    // The row as written, in little-endian and in big-endian UTF-16. They outlive the rows, so that
+    // each row is written into the memory of the one before.
+    std::array<std::string, 3> aForm;
     for (const Refusal &st : g_astRefusal) {
+        // Names this file and the row's own line, and prints the row's text, for every failure of
+        // this row, whatever the encoding.
+        const testing::ScopedTrace trace(__FILE__, st.iLine, st.text.data());
+        aForm[0].assign(st.text);
+        WideWrite(st.text, false, aForm[1]);
+        WideWrite(st.text, true, aForm[2]);
         // All three forms share one expected line and column, so positions count characters after
         // the byte order mark and not bytes: in UTF-16 each character of "a: *base" takes two
         // bytes, yet the '*' must still be column 4.
-        for (const std::string &text : {std::string(st.text), Wide(st.text, false), Wide(st.text, true)}) {
-            // Names this file and the row's own line, and prints the row's text, for every failure
-            // within this iteration.
-            const testing::ScopedTrace trace(__FILE__, st.iLine, st.text.data());
+        for (const std::string &text : aForm) {
             // The load itself must fail; what it says is read afterwards from the library's last
             // error.
             EXPECT_EQ(TextLoad(text), nullptr);
